The supporters test promises that each supporter's modifier is in place exactly once, but it checks most of that at a single moment: after the first restart. Right after shopping only the treasurer's percentage on the normal drops is read, so a druid or builder that does nothing until the app restarts would pass. Extend the coverage so the modifiers are checked in a new game, after the purchases, after a restart, and after a second save and restart. Also cover a game with only some supporters placed, where the absent ones must contribute nothing. Slots must come back unchanged too.

The existing test buys a treasurer, checks its percentage on rewards/drops/normal, plays a battle for the coins, then buys the druid, the builder, the chrono mushroom, the defender and a light ent. After that it wins a battle so that the game saves, starts a second game on the same data folder, and reads every modifier there. That last block is the only place where the mana, damage, cooldown and durability modifiers are looked at.

This leaves three moments unguarded. The first is the session in which the supporters are bought. If the druid's bonus reached Mana only through the restore path, manaModifierPercentage would still be 0 after the purchase and 10 after the restart, and the present test would pass although the player had paid for something that did not work yet.

The second is a save written by a game that was itself restored. The phrase "exactly once" is mainly about modifiers piling up, and one restart only proves that a save from the buying session loads well. Suppose a restored builder's 8 percent leaked into the saved rates of the next save. The first restart would read 8 on the flame ent's extraDamagePercen and the second would read 16. The present lines stop after the first.

The third is the absence of a supporter. Apart from the builder's own class, which is expected at 0, no line expects a modifier to be zero. With all five supporters standing, a modifier that is raised whether or not its supporter is placed looks the same as a correct one. A new game and a game with only two supporters tell the two apart.

Copying the block of expectations to each of these moments would be the shortest route, but it is eight comparisons each time, and the copies would drift apart. I prefer one helper on Game that takes the expected values and a short description of the moment. It keeps all the asset ids in one place, and SCOPED_TRACE puts the moment into the failure message, since the line number inside a helper would not say which call failed.

The expected values go into a small aggregate, Modifiers, with coins, mana, damage, cooldown and durability. The first four are percentages that are 0 without a supporter. Durability is the tower's total, because the present test already compares it with the new game's value plus kDefender, and I do not want to assume what the tower starts with. The constants such as kTreasurer move above Game so that the supporters' values stand beside the type that uses them; their values do not change.

The helper always expects the builder ent's own extraDamagePercen to be 0, whatever the caller passes. That is the present "never its own class" check, and it now holds at every moment. The loop over the normal, mini-boss and boss drops moves in unchanged as well, so the check after the treasurer's purchase grows from the normal drops to all three tables and also expects the other modifiers to be untouched.

The tower's base durability is now read in the plain game instead of the placed one. If it were read from the placed game just before the new-game check, the comparison would be a value against itself. Taken from a different new game it actually compares something, and the later checks get the same number, because both are new games loaded from the same content with the same seed.

For the slots I compare what all six hold before the save with what they hold afterwards. Listing the expected classes would be an alternative, but the test has no need to spell them out: the question is whether the save brings back what was there, including empty slots. Holds already returns an empty optional for a slot without a character, so a vector of its results can be compared directly. The explicit ChronoMushroom assertion stays, so the comparison cannot pass on two sets of empty slots.

The first restarted game needs a scope of its own now, because a third game follows it on the same folder. Before its battle I set currentEnemySpawnerIndex to 38, the wave index the plain game's battle runs on. The point of that battle is only to produce a save, and using a wave that already finishes within 240 seconds keeps a later wave's length out of the question. WinABattle returns true only once the game is back in the menu with the battle saved, so the following load reads the second save.

The partial case is a separate test with just the druid and the defender. It expects mana at 10 and the tower 5 above its base, with coins, damage and cooldown at 0, both before the save and after the restart. Putting it into the long test would mean taking supporters off again, and what a removal does to the modifiers is a different question that would blur a failure here.

Take the values through the long test. Under the present lines the placed game yields one modifier reading, 10 on the normal drops, and the restarted game yields 10, 10, 8, 5 and base plus 5. Under the new lines the placed game must read 0, 0, 0, 0 and base when it starts, 10, 0, 0, 0 and base after the treasurer, and 10, 10, 8, 5 and base plus 5 after the last purchase. The last set must then come back unchanged from both restarts.

One assumption deserves care. The treasurer is already known to count right after its purchase, and the other supporters probably take effect in the same way when their character is placed. After a restart they are in place while the game is still in the menu, so no battle should be needed to trigger them. This still has to be confirmed by running the test; a failure there would be a real finding about the game, not a reason to loosen the check.

The cost is extra simulated time: one more battle in the long test and one in the partial test, plus the loads. I accept that, because a save has to come from a finished battle in this setup. The opening comment of the file describes only the battle and the one restart, so it is reworded to cover the purchase, the repeated restart and the absent supporters.

@@ -1,12 +1,14 @@
 // The supporters on the real content: bought through the shop into the slots, they raise the
-// coins of a battle, and after the save and a restart each of their modifiers is in place
-// exactly once.
+// coins of a battle, and each of their modifiers is in place exactly once: when bought, after
+// the save and a restart, and after another save and restart. One that is not placed adds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/Combat/ProjectileLauncher.h"
@@ -31,6 +33,19 @@
 using Kestrow::Stats::CharacterClass;
 using Panel = Kestrow::UI::BuyingInfoPanel;
 
+// Each supporter's level-1 percentage, as the stat table has it.
+constexpr float kTreasurer = 10, kDruid = 10, kBuilder = 8, kChrono = 5, kDefender = 5;
+
+// What the supporters raise. The percentages are 0 while their supporter is not placed; the
+// durability is the tower's in total.
+struct Modifiers {
+  float coins = 0;       // the treasurer's
+  float mana = 0;        // the druid's
+  float damage = 0;      // the builder's, on every class but its own
+  float cooldown = 0;    // the chrono mushroom's
+  float durability = 0;  // with the defender's on top
+};
+
 struct Game : testsupport::MainSceneRun {
   ::testing::AssertionResult Start() {
     auto loaded = Load(23);
@@ -49,6 +64,29 @@
   std::optional<CharacterClass> Holds(int slot) {
     engine::GameObject* o = scene.Find("Slot Canvas/Slot " + std::to_string(slot) + "/Button");
     return o ? o->GetComponent<Kestrow::Core::CharacterButtonControl>()->CurrentUserClass() : std::nullopt;
+  }
+
+  // What the six slots hold, in slot order.
+  std::vector<std::optional<CharacterClass>> Slots() {
+    std::vector<std::optional<CharacterClass>> held;
+    for (int slot = 0; slot < 6; ++slot) held.push_back(Holds(slot));
+    return held;
+  }
+  // Compares everything the supporters raise with `expected`; `when` names the moment of the
+  // test in a failure.
+  void ExpectModifiers(const Modifiers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* drops : {"rewards/drops/normal", "rewards/drops/mini-boss", "rewards/drops/boss"})
+      EXPECT_FLOAT_EQ(Asset<Kestrow::Stats::RandomDropConfig>(drops).coinData.percentageModifier, expected.coins)
+          << drops;
+    EXPECT_FLOAT_EQ(Mana().manaModifierPercentage, expected.mana);
+    EXPECT_FLOAT_EQ(Asset<Kestrow::Stats::InfinitiveStats>("stats/scaling/flame-ent").statSupportsRates.extraDamagePercen,
+                    expected.damage);
+    EXPECT_FLOAT_EQ(Asset<Kestrow::Stats::InfinitiveStats>("stats/scaling/builder-ent").statSupportsRates.extraDamagePercen, 0)
+        << "never its own class";
+    EXPECT_FLOAT_EQ(Asset<Kestrow::Stats::SpecialValuesSO>("special/values-ent").cooldownModifier, expected.cooldown)
+        << "once for the shared table, however many characters read it";
+    EXPECT_FLOAT_EQ(Tower().durability, expected.durability);
   }
 
   // Wave 39 in the menu, every slot open and coins for the whole shop.
@@ -98,28 +136,27 @@
   testsupport::TempDataFolder data{"kestrow-e2e-supporters"};
 };
 
-// Each supporter's level-1 percentage, as the stat table has it.
-constexpr float kTreasurer = 10, kDruid = 10, kBuilder = 8, kChrono = 5, kDefender = 5;
-
 TEST_F(SupportersTest, ATreasurerRaisesTheBattlesCoinsAndEverySupporterCountsOnceAfterARestart) {
   double plainCoins = 0;
+  float towerDurability = 0;
   {
     Game plain;
     ASSERT_TRUE(plain.Start());
+    towerDurability = plain.Tower().durability;
     plain.ReadyToShop();
     plainCoins = plain.CoinsOfABattle();
   }
+  const Modifiers every{kTreasurer, kDruid, kBuilder, kChrono, towerDurability + kDefender};
   testsupport::TempDataFolder second{"kestrow-e2e-supporters-placed"};  // the placed game's own save
-  float towerDurability = 0;
+  std::vector<std::optional<CharacterClass>> slots;
   {
     Game placed;
     ASSERT_TRUE(placed.Start());
-    towerDurability = placed.Tower().durability;
+    placed.ExpectModifiers({0, 0, 0, 0, towerDurability}, "in a new game");
     placed.ReadyToShop();
     placed.Buy(0, "EntShop Panel", "MoneySupporterEnt");
     ASSERT_EQ(placed.Holds(0), CharacterClass::MoneySupporterEnt);
-    EXPECT_FLOAT_EQ(placed.Asset<Kestrow::Stats::RandomDropConfig>("rewards/drops/normal").coinData.percentageModifier,
-                    kTreasurer);
+    placed.ExpectModifiers({kTreasurer, 0, 0, 0, towerDurability}, "with the treasurer bought");
     const double coins = placed.CoinsOfABattle();
     EXPECT_GT(coins, plainCoins * 1.05) << "the same wave, seeded alike, with a treasurer placed";
 
@@ -129,22 +166,48 @@
     placed.Buy(4, "EntShop Panel", "DefenderEnt");
     placed.Buy(5, "EntShop Panel", "LightEnt");
     ASSERT_EQ(placed.Holds(5), CharacterClass::LightEnt);
+    placed.ExpectModifiers(every, "with every supporter bought");
+    slots = placed.Slots();
     ASSERT_TRUE(testsupport::WinABattle(placed.scene, placed.Controller(), 240));  // saved afterwards
+  }
+  {
+    Game restarted;
+    ASSERT_TRUE(restarted.Start());
+    ASSERT_EQ(restarted.Holds(3), CharacterClass::ChronoMushroom) << "the save brought the slots back";
+    EXPECT_EQ(restarted.Slots(), slots);
+    restarted.ExpectModifiers(every, "after the restart");
+    restarted.Controller().currentEnemySpawnerIndex = 38;  // any wave will do, so the first one again
+    ASSERT_TRUE(testsupport::WinABattle(restarted.scene, restarted.Controller(), 240));  // saved once more
+  }
+  // This save was written with supporters that came out of a save themselves.
+  Game again;
+  ASSERT_TRUE(again.Start());
+  EXPECT_EQ(again.Slots(), slots);
+  again.ExpectModifiers(every, "after the second restart");
+}
+
+// With only the druid and the defender placed, what the other supporters raise stays as it is
+// in a new game, in the game that bought them and in the restarted one.
+TEST_F(SupportersTest, ASupporterThatIsNotPlacedAddsNothing) {
+  Modifiers expected;
+  std::vector<std::optional<CharacterClass>> slots;
+  {
+    Game game;
+    ASSERT_TRUE(game.Start());
+    expected.mana = kDruid;
+    expected.durability = game.Tower().durability + kDefender;
+    game.ReadyToShop();
+    game.Buy(1, "EntShop Panel", "DruidEnt");
+    game.Buy(4, "EntShop Panel", "DefenderEnt");
+    slots = game.Slots();
+    ASSERT_TRUE(slots[1].has_value() && slots[4].has_value()) << "both were placed";
+    game.ExpectModifiers(expected, "with two supporters bought");
+    ASSERT_TRUE(testsupport::WinABattle(game.scene, game.Controller(), 240));  // saved afterwards
   }
   Game restarted;
   ASSERT_TRUE(restarted.Start());
-  ASSERT_EQ(restarted.Holds(3), CharacterClass::ChronoMushroom) << "the save brought the slots back";
-  for (const char* drops : {"rewards/drops/normal", "rewards/drops/mini-boss", "rewards/drops/boss"})
-    EXPECT_FLOAT_EQ(restarted.Asset<Kestrow::Stats::RandomDropConfig>(drops).coinData.percentageModifier, kTreasurer)
-        << drops;
-  EXPECT_FLOAT_EQ(restarted.Mana().manaModifierPercentage, kDruid);
-  EXPECT_FLOAT_EQ(restarted.Asset<Kestrow::Stats::InfinitiveStats>("stats/scaling/flame-ent").statSupportsRates.extraDamagePercen,
-                  kBuilder);
-  EXPECT_FLOAT_EQ(restarted.Asset<Kestrow::Stats::InfinitiveStats>("stats/scaling/builder-ent").statSupportsRates.extraDamagePercen, 0)
-      << "never its own class";
-  EXPECT_FLOAT_EQ(restarted.Asset<Kestrow::Stats::SpecialValuesSO>("special/values-ent").cooldownModifier, kChrono)
-      << "once for the shared table, however many characters read it";
-  EXPECT_FLOAT_EQ(restarted.Tower().durability, towerDurability + kDefender);
+  EXPECT_EQ(restarted.Slots(), slots) << "the empty slots stay empty";
+  restarted.ExpectModifiers(expected, "after the restart");
 }
 
 // The wise ent's and the attack ent's abilities fire by themselves once their cooldown is over,
